The parallel conversion tests claim more than they check. The many-segments case says it covers every warm-up length of the 49-frame cycle, but its sound is too short for that. Two missing or empty MP3 files would count as equal bytes. The refusal test is named after the one-core path, yet runs only with several threads and tries a single refusal.

Make these checks live up to their words. Failures should be compared with the one-core path, including a missing WAV file, a cut-off header, three channels and an unsupported sample rate. Otherwise a divergence could pass unnoticed.

These tests exist to hold the parallel path to the one-core path, so what matters is whether a divergence would make them fail. I find three places where it might not. In each, the comment, the test name or the helper promises a comparison that the code does only in part.

The first is the many-segments case. Its comment promises every warm-up length of the 49-frame cycle, and its length is `SegmentStartFrame(30, kSegment) * kFrame + 77` samples per channel. The conversion's contract puts segment starts at frame 0 and at 1 + k times the segment length, and the segments here are two frames long. Segment k therefore starts at frame 1 + 2k.

With 30 as the last index, the starts after frame 0 are 3, 5, 7 and so on up to 61. Taken modulo 49, they give the odd places from 3 to 47, then 0, and then the even places from 2 to 12. That is 30 different places out of 49. Place 1 and the even places from 14 to 48 never occur, so a fault tied to one of those warm-ups would go unseen.

Since 2 and 49 share no factor, 49 consecutive values of k reach each place exactly once. Index 49 starts at frame 99, which is place 1, the one that closes the set. For one channel the sound grows from 61 * 1152 + 77 = 70,349 samples to 99 * 1152 + 77 = 114,125. The 77 extra samples still matter, because they make segment 49 really begin and still end the sound inside a frame.

I considered correcting only the comment to say that many lengths are covered. That would be honest, but it would give up the coverage the author evidently wanted, and the extra cost is 38 frames per encode. I also considered a longer segment, but a length divisible by 7 would visit fewer places, and two frames gives the most boundaries for the sound encoded. Naming the cycle as `kPaddingCycle` ties the index to its reason, so nobody shortens it later as an arbitrary number.

The second weakness is in `ExpectSameBytes`. It reads the reference through `OneCore` and compares each parallel file with it. `test::ReadBytes` returns an empty vector for a file that does not exist, so if both paths reported `kConversionDone` and wrote nothing, the comparison would be between two empty vectors and would pass. The result code alone does not rule that out.

I add an assertion that the reference is not empty, placed before the loop over thread counts. The conversion's contract allows a 0-byte MP3 file only for a WAV file without samples, and the many-segments call passes plenty of sound, as the comparison is meant to do in general. I do not assert an exact size, because that would duplicate the encoder's frame arithmetic here, and the subject of this helper is equality between the paths.

The third weakness is `RefusalsAndMessagesAreTheOneCorePaths`. It converts once with 8 threads at 320 kbit/s and once with 4 threads under a file size limit, then compares the collected text with a literal. Nothing in it runs the one-core path, so the equality in its name rests on the literal being up to date. Besides the full disk, a bad bitrate is the only refusal it tries, although the contract promises the same checks and messages for all of them.

`ConversionOptions` already offers what I need: a thread count of 1 selects the one-core path, and the result carries the `ConversionFailure`. That is better than calling `EncodeWavToMp3` here, which returns only the number. The helper named `Parallel` already passes the thread count through, but calling it with 1 would read like a contradiction, so I rename it `Convert` and say in a comment what 1 means.

On top of it, `Observe` runs one conversion and returns the result, the diagnostic text and whether an MP3 file exists. `ExpectSameFailure` then observes one core first and afterwards 4 and 8 threads. For each run it expects `kNoMp3File`, the given failure and no MP3 file, and for the threaded runs also the same text as on one core. It requires the one-core text to be non-empty too, so that two silent failures cannot agree with each other. It returns that text, which lets the bitrate and full-disk cases keep their exact wording.

The new cases are a WAV file that is not there, a file of 22 bytes, a header with three channels and a rate of 22,050 Hz. For these I pin the failure reason and the equality of the text, but not the literal wording. A header can have more than one fault, and 22,050 Hz may well bring a second line about the bitrate. The contract says that the reason is the first fault in message order, so `BadSampleRate` is the right expectation either way. The missing-file case has to come first, while the fresh temporary folder is still without a WAV file.

Ownership of the captured stream needs care as well. Today the `std::FILE*` from `std::tmpfile` is closed only near the end of the test, so a failed `ASSERT_TRUE(limit.Ok())` would leave it open. With a stream per conversion this would be worse, so `Observe` holds it in `platform::FileStream`, which closes it on every way out. If no temporary file can be made, `Observe` records a failure and returns an empty outcome, which then also fails the checks on reason and text.

The full-disk case keeps its limit of 8,000 bytes and its 40 frames of mono sound. At 128 kbit/s and 44,100 Hz a frame is about 418 bytes, so the whole file would be near 16,700 bytes and both paths meet the limit midway. The temporary stream for the messages is now opened while the limit holds, but it receives one short line, far below 8,000 bytes. The limit object lives to the end of the test and restores the old limit when it goes.

I leave `systemError` out of the comparison. The contract gives it only when known, so equality between the paths is not clearly promised, and a test should not invent that promise. Each check that exists today stays, with the wording now checked per failure instead of as one joined string, so a line that landed in the wrong conversion would show up as well.

@@ -4,6 +4,7 @@
 #include "FileSizeLimit.h"
 #include "WavFixture.h"
 #include "conversion/WavToMp3.h"
+#include "system/Files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kFrame = 1152;
+// At 44,100 Hz the padding of the frames comes round again after this many frames.
+constexpr std::size_t kPaddingCycle = 49;
 
 // Where segment `index` begins, in frames, for segments of `segmentFrames` frames.
 std::size_t SegmentStartFrame(std::size_t index, std::size_t segmentFrames)
@@ -48,7 +51,8 @@
         return test::ReadBytes(mp3_);
     }
 
-    ConversionResult Parallel(int kbps, int threads, int segmentFrames, std::FILE* diagnostics)
+    // Converts on `threads` encoder threads; 1 is the one-core path.
+    ConversionResult Convert(int kbps, int threads, int segmentFrames, std::FILE* diagnostics)
     {
         std::filesystem::remove(mp3_);
         return ConvertWavToMp3(
@@ -61,12 +65,58 @@
     {
         WriteWav(rate, channels, values);
         const std::vector<std::uint8_t> expected = OneCore(kbps);
+        // A missing file reads as no bytes: two of them must not pass for equal.
+        ASSERT_FALSE(expected.empty());
         for (const int threads : threadCounts) {
             const ConversionResult result =
-                Parallel(kbps, threads, static_cast<int>(segmentFrames), nullptr);
+                Convert(kbps, threads, static_cast<int>(segmentFrames), nullptr);
             ASSERT_EQ(result.code, kConversionDone) << threads << " threads";
             ASSERT_EQ(test::ReadBytes(mp3_), expected) << threads << " threads";
         }
+    }
+
+    // What one conversion left behind.
+    struct Outcome {
+        ConversionResult result;
+        std::string messages; // the diagnostic lines
+        bool mp3Exists = false;
+    };
+
+    // Converts in segments of three frames and catches the diagnostic lines.
+    Outcome Observe(int kbps, int threads)
+    {
+        const platform::FileStream capture(std::tmpfile());
+        if (capture == nullptr) {
+            ADD_FAILURE() << "no temporary file for the diagnostic lines";
+            return {};
+        }
+        Outcome outcome;
+        outcome.result = Convert(kbps, threads, 3, capture.get());
+        outcome.mp3Exists = std::filesystem::exists(mp3_);
+        std::rewind(capture.get());
+        char text[256] = {};
+        const std::size_t n = std::fread(text, 1, sizeof text - 1, capture.get());
+        outcome.messages.assign(text, n);
+        return outcome;
+    }
+
+    // Expects `failure`, no MP3 file and the same diagnostic lines on one core and on several
+    // threads; returns the lines of the one-core path.
+    std::string ExpectSameFailure(int kbps, ConversionFailure failure)
+    {
+        const Outcome oneCore = Observe(kbps, 1);
+        EXPECT_EQ(oneCore.result.code, kNoMp3File);
+        EXPECT_EQ(oneCore.result.failure, failure);
+        EXPECT_FALSE(oneCore.mp3Exists);
+        EXPECT_FALSE(oneCore.messages.empty());
+        for (const int threads : {4, 8}) {
+            const Outcome parallel = Observe(kbps, threads);
+            EXPECT_EQ(parallel.result.code, kNoMp3File) << threads << " threads";
+            EXPECT_EQ(parallel.result.failure, failure) << threads << " threads";
+            EXPECT_FALSE(parallel.mp3Exists) << threads << " threads";
+            EXPECT_EQ(parallel.messages, oneCore.messages) << threads << " threads";
+        }
+        return oneCore.messages;
     }
 
     test::TempFolder dir_;
@@ -107,12 +157,13 @@
                 }
             }
             // More segments than the workers may run ahead of the writer, and every warm-up
-            // length of the 49-frame cycle.
+            // length of the 49-frame cycle: segment k begins at frame 1 + 2k, so the segments
+            // 1 to 49 begin at each place of the cycle once.
             for (const int kbps : {bitrates.front(), 128, bitrates.back()}) {
                 SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, "
                                                   << kbps << " kbit/s, many segments");
                 ExpectSameBytes(rate, channels, kbps,
-                                (SegmentStartFrame(30, kSegment) * kFrame + 77) *
+                                (SegmentStartFrame(kPaddingCycle, kSegment) * kFrame + 77) *
                                     static_cast<std::size_t>(channels),
                                 kSegment, threadCounts);
             }
@@ -129,29 +180,34 @@
 
 TEST_F(ParallelConversionTest, RefusalsAndMessagesAreTheOneCorePaths)
 {
+    {
+        SCOPED_TRACE("no WAV file yet");
+        ExpectSameFailure(128, ConversionFailure::OpenFailed);
+    }
+    {
+        SCOPED_TRACE("half a header");
+        test::WriteBytes(wav_, std::vector<std::uint8_t>(22));
+        ExpectSameFailure(128, ConversionFailure::BadHeader);
+    }
+    {
+        SCOPED_TRACE("three channels");
+        WriteWav(44100, 3, 3 * 40 * kFrame);
+        ExpectSameFailure(128, ConversionFailure::BadChannels);
+    }
+    {
+        SCOPED_TRACE("22,050 Hz");
+        WriteWav(22050, 1, 40 * kFrame);
+        ExpectSameFailure(128, ConversionFailure::BadSampleRate);
+    }
+
     WriteWav(44100, 1, 40 * kFrame);
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    const ConversionResult refused = Parallel(320, 8, 3, capture);
-    EXPECT_EQ(refused.code, kNoMp3File);
-    EXPECT_EQ(refused.failure, ConversionFailure::BadBitrate);
-    EXPECT_FALSE(std::filesystem::exists(mp3_));
+    EXPECT_EQ(ExpectSameFailure(320, ConversionFailure::BadBitrate), "[ERROR] invalid bitrate\n");
 
     // A full disk midway: no file is left and the writer says why.
-    {
-        const test::FileSizeLimit limit(8000);
-        ASSERT_TRUE(limit.Ok());
-        const ConversionResult full = Parallel(128, 4, 3, capture);
-        EXPECT_EQ(full.code, kNoMp3File);
-        EXPECT_EQ(full.failure, ConversionFailure::WriteFailed);
-    }
-    EXPECT_FALSE(std::filesystem::exists(mp3_));
-    std::rewind(capture);
-    char text[256] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, capture);
-    std::fclose(capture);
-    EXPECT_EQ(std::string(text, n),
-              "[ERROR] invalid bitrate\n[ERROR] Unable to write the MP3 file\n");
+    const test::FileSizeLimit limit(8000);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_EQ(ExpectSameFailure(128, ConversionFailure::WriteFailed),
+              "[ERROR] Unable to write the MP3 file\n");
 }
 
 } // namespace
